The renderer tests barely check the state of the material slot after it is replaced. Pin down that a material given to one renderer counts as its own and leaves the other renderer on the template, and that an empty slot can be filled later and emptied again, so regressions in ownership get caught.

The test for SetMaterial compares only the pointer that GetMaterial returns with given. That says nothing directly about what the renderer reports: HasOwnMaterial could answer false while the pointer is still right, and the effect on b is not looked at. The test for a bare renderer has a similar limit. It stops at GetMaterial returning null, so it does not show whether the slot works normally once a template arrives, or whether it can return to the empty state.

For SetMaterial, I check the state right after the call and before GetMaterial. The order matters because GetMaterial makes a copy when the renderer has no material of its own, and that copy would set the ownership state and hide a missing flag. With given in a, HasOwnMaterial must be true and SharedMaterial must be given, while b must still hold shared. Today, a SetMaterial that failed to mark ownership would be noticed only indirectly, through the pointer comparison; with the new checks, the ownership check itself fails.

The empty slot gets its own case, because the bare renderer test is about one fact and reads well as it is. The new case asks for a material while the slot is empty and gets null, then sets a template named Late. HasMaterial must become true, and GetMaterial must return something that is neither null nor the template. I assert non-null first, since a null result would also differ from late and let the second comparison pass for the wrong reason. Setting the shared material to nullptr must then drop the instance: HasMaterial and HasOwnMaterial are false, and GetMaterial gives null again. An implementation that replaced the pointer but kept the ownership flag would fail there.

I leave out SetMaterial with a null pointer. The renderer's interface promises that SetSharedMaterial drops any instance and that an empty slot yields none, but it does not say whether a null passed to SetMaterial counts as owned. A test should not settle that by accident. The new checks use only the existing public calls, so the renderer itself does not have to change.

@@ -88,6 +88,10 @@
 TEST_F(RendererFixture, SetMaterialIsUsedAsTheRenderersOwn) {
     auto given = Material::Create("Given");
     a.SetMaterial(given);
+    // Checked before GetMaterial, which could otherwise make a copy and so hide a missing flag.
+    EXPECT_TRUE(a.HasOwnMaterial());
+    EXPECT_EQ(a.SharedMaterial(), given);
+    EXPECT_EQ(b.SharedMaterial(), shared);
     // Unlike a shared material, one passed to SetMaterial already counts as the renderer's own, so
     // the same pointer comes back and no copy is made.
     EXPECT_EQ(a.GetMaterial(), given);
@@ -99,6 +103,24 @@
     EXPECT_FALSE(r.HasMaterial());
     // With an empty slot there is nothing to copy, and GetMaterial returns null instead of making
     // up a material. Callers have to allow for that.
+    EXPECT_EQ(r.GetMaterial(), nullptr);
+}
+
+TEST(Renderer, EmptySlotCanBeFilledAndEmptiedAgain) {
+    tesmora::test::TestWorld world;
+    MeshRenderer& r = world.CreateWith<MeshRenderer>("Bare");
+    // Asking too early must not stop a template set later from being copied.
+    EXPECT_EQ(r.GetMaterial(), nullptr);
+    auto late = Material::Create("Late");
+    r.SetSharedMaterial(late);
+    EXPECT_TRUE(r.HasMaterial());
+    MaterialPtr own = r.GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, late);
+    // A null template drops the instance too, so the renderer is bare again.
+    r.SetSharedMaterial(nullptr);
+    EXPECT_FALSE(r.HasMaterial());
+    EXPECT_FALSE(r.HasOwnMaterial());
     EXPECT_EQ(r.GetMaterial(), nullptr);
 }
 
